The view paints rows marked by a find in the colours it is given. Rows that differ from the previous reply get their own colours and a bar, and their tooltips and descriptions say what changed. The paint tests exercise none of this, so a mark on the wrong row, or a change that outlives a reload, would pass unnoticed. Please cover marked rows, changed and added rows, values new with an added parent, filtering to the changes, the note shown when nothing was compared, and what tooltips and screen readers are told.

These tests are about what the view paints and what it tells tooltips and screen readers, and the opening comment says so. The paint tests work from one small JSON text whose nodes have fixed depth-first indexes. The view can also carry two overlays on its rows, the marks of a find and the changes since an earlier reply, and both are painting and telling in exactly that sense. Neither setRowMarks nor setRowChanges is called in these tests, so that part of the picture is unchecked.

The gap matters because both overlays address rows by depth-first position. An off-by-one there still gives a plausible picture, with one row tinted and the rest plain, but the wrong row is tinted. A test has to look at particular rows, and at rows that must stay plain, and a general check that something is painted is not enough.

For the changes I want a real comparison, not a result put together by hand. TJSONChanges keeps its marks private, and compareReplies builds it from the earlier bytes and the later model. The view already knows its document, so a small helper can take the view and an earlier text, compare that text with the root value, and pass the result to setRowChanges. The positions then come from the same source as in use.

The earlier text is chosen against the worked example so that it gives each kind of change. With total 1 before and 2 now, node 1 is Changed. With p "0" before and "1" now, node 5 is Changed. The member t is missing from the earlier element, so node 6 is Added, and the earlier member old is removed. The summary therefore has to read "2 changed, 1 added, 1 removed since the previous reply".

To check colours I look for a pixel of exactly the wanted colour anywhere within a node's row. The probe near the right edge that a highlight test can use would not be safe here, because a mark may lie only behind the text and a change has a narrow bar at the start of the row. Searching the whole row keeps the tests independent of that layout, while a colour on the wrong row still fails.

The current row needs care. When the view has the focus and no current row, it makes the first row current, and that row's highlight could cover a mark. The test for bidirectional controls already avoids this by calling clearFocus and then setSelected(nullptr). The new paint tests need the same state, so I give those two calls a name and use the helper there as well. The calls and their order stay as they are.

For the marks I use positions 0 and 1 with position 1 as the current one. Row 0 must then show the match colour and not the stronger one, row 1 must show the stronger one, and row 2 must show neither. Moving current to 0 has to swap the two colours, and an empty TRowMarks has to clear them. The two colours are set in the test, so it does not depend on the palette or on any colour the find uses.

For the changes I go through all seven nodes and compare both the mark and the four colours from changeColours. Node 5 must show the changed colour and its bar and no added colour. Node 4, slug, is "usd" in both texts and must show none of the four. Checking the bar separately is deliberate: it tells a change without relying on the background tint, so losing it should fail a test even if the tint stays.

A value new with its parent is a case of its own. For {"a":1,"b":{"c":2}} after {"a":1}, node 2 is Added and node 3 is WithinAdded. Both rows take the added colour and both say "added". I check the bar only on node 2, the row that carries the mark itself, because the bar of a row below it is not something I want to fix in a test without a clear rule for it.

Changes belong to the nodes they were computed for, so a reload has to drop them. The test first asserts that node 1 shows the changed colour, so that the later absence means something. It then calls LoadJson and expects no mark, no colour and an empty summary. When nothing was compared, the view gets a note instead; the summary must then be that note, while no row says anything or shows a background colour of a change.

Filtering to the changes ties the positions back to the count of painted rows. For this comparison changedPositions gives 1, 5 and 6. The filter also keeps their ancestors 0, 2 and 3, so paintedRows must give 6, with only slug out of sight. Passing null to setRowFilter must bring back all 7 rows.

The tooltip test uses a value of 200 letters in a view 200 pixels wide, where the earlier value was the number 589500. The row is wider than the view, so a tooltip is due for its width alone, and the test does not have to decide whether a short changed row gets one. I check that the tooltip contains both the whole row text and "was 589500", without fixing what stands between them. The tooltip is hidden at the end, because it is shared by the whole application.

For screen readers, accessibleName at present asks the row only for QAccessible::Name. A changed node 1 therefore gives its name, and there is no way to read the description that should hold "was 1". I turn the lookup into one that takes the kind of text, and let the name and the description both use it. A missing interface still gives an empty string, so the existing comparisons keep failing instead of crashing. A separate query on the view itself reads the description that must hold the summary.

With that in place, node 1 must be described with "was 1" and node 6 with "added", while slug's description must contain neither. I use contains for the descriptions, since a description may hold other facts about a row, but exact equality for changeTextAt and changesSummary, whose whole result is the text in question.

@@ -1,4 +1,5 @@
-// What the view paints, when it paints, and what it tells tooltips and screen readers.
+// What the view paints, when it paints, and what it tells tooltips and screen readers, the rows
+// that are marked or that changed since an earlier reply included.
 #include "halvo/jsonview/jsontreeview.h"
 
 #include "support/tooltip_shown.h"
@@ -18,6 +19,18 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+using halvo::json::TJSONChanges;
+using halvo::json::TJSONRowMark;
+using halvo::jsonview::TChangeColours;
+using halvo::jsonview::TRowChanges;
+using halvo::jsonview::TRowMarks;
 using halvo::jsonview::TTreeNode;
 
 namespace {
@@ -28,6 +41,10 @@
 // the array's one element, 4 slug, 5 p, 6 t. An edit here shifts those indexes and the row counts
 // expected below.
 const char* const kWorkedExample = R"({"total":2,"items":[{"slug":"usd","p":"1","t":"x"}]})";
+
+// An earlier reply that differs from the worked example in four places: total (node 1) was 1, p
+// (node 5) was "0", t (node 6) was missing, and the member old is gone since.
+const char* const kEarlierExample = R"({"total":1,"old":true,"items":[{"slug":"usd","p":"0"}]})";
 
 // Rows of the viewport's picture that hold any pixel other than the background.
 int paintedRows(TJSONTreeView& view) {
@@ -45,6 +62,33 @@
         rows += ink ? 1 : 0;
     }
     return rows;
+}
+
+// Whether the row of a node, painted now, holds a pixel of exactly this colour. The whole row is
+// searched, so the answer does not depend on how far a background or a bar reaches.
+bool rowShows(TJSONTreeView& view, int node, const QColor& colour) {
+    const QImage image = view.viewport()->grab().toImage();
+    const QRect row = view.visualRect(view.Items().item(node)).intersected(image.rect());
+    for (int y = row.top(); y <= row.bottom(); ++y)
+        for (int x = row.left(); x <= row.right(); ++x)
+            if (image.pixel(x, y) == colour.rgb())
+                return true;
+    return false;
+}
+
+// Leaves the view without a current row, whose highlight would hide other colours. The focus goes
+// first, because a view that has it makes its first row current.
+void leaveNoRowCurrent(TJSONTreeView& view) {
+    view.clearFocus();
+    view.setSelected(nullptr);
+}
+
+// Compares the reply the view shows with an earlier one and gives the view the result.
+void showChangesSince(TJSONTreeView& view, std::string_view earlier) {
+    TRowChanges changes;
+    changes.changes = std::make_shared<const TJSONChanges>(
+        halvo::json::compareReplies(earlier, *view.JSONDocument()->RootValue()));
+    view.setRowChanges(std::move(changes));
 }
 
 // Installed as an event filter on a viewport, it counts the paint events on their way in.
@@ -157,6 +201,92 @@
     FView.viewport()->removeEventFilter(&counter);
 }
 
+TEST_F(JsonTreeViewPaint, MarkedRowsShowTheColoursGiven) {
+    leaveNoRowCurrent(FView);
+    TRowMarks marks;
+    marks.positions = std::make_shared<const std::vector<std::uint32_t>>(
+        std::vector<std::uint32_t>{0, 1});
+    marks.current = 1;
+    marks.match = QColor(255, 210, 90);
+    marks.currentMatch = QColor(255, 140, 0);
+    marks.text = QColor(Qt::black);
+    FView.setRowMarks(marks);
+    EXPECT_TRUE(rowShows(FView, 0, marks.match));
+    EXPECT_FALSE(rowShows(FView, 0, marks.currentMatch));
+    EXPECT_TRUE(rowShows(FView, 1, marks.currentMatch));
+    // Node 2 is not among the positions.
+    EXPECT_FALSE(rowShows(FView, 2, marks.match));
+    EXPECT_FALSE(rowShows(FView, 2, marks.currentMatch));
+    // The stronger colour follows the current position.
+    marks.current = 0;
+    FView.setRowMarks(marks);
+    EXPECT_TRUE(rowShows(FView, 0, marks.currentMatch));
+    EXPECT_TRUE(rowShows(FView, 1, marks.match));
+    FView.setRowMarks(TRowMarks{});
+    EXPECT_FALSE(rowShows(FView, 0, marks.currentMatch));
+    EXPECT_FALSE(rowShows(FView, 1, marks.match));
+}
+
+TEST_F(JsonTreeViewPaint, ChangedAndAddedRowsShowTheirColoursAndBars) {
+    leaveNoRowCurrent(FView);
+    showChangesSince(FView, kEarlierExample);
+    const TChangeColours colours = halvo::jsonview::changeColours();
+    const struct {
+        int node;
+        TJSONRowMark mark;
+    } cases[] = {{0, TJSONRowMark::None}, {1, TJSONRowMark::Changed}, {2, TJSONRowMark::None},
+                 {3, TJSONRowMark::None}, {4, TJSONRowMark::None},    {5, TJSONRowMark::Changed},
+                 {6, TJSONRowMark::Added}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.node);
+        const bool changed = c.mark == TJSONRowMark::Changed;
+        const bool added = c.mark == TJSONRowMark::Added;
+        EXPECT_EQ(FView.changeMarkAt(static_cast<std::size_t>(c.node)), c.mark);
+        EXPECT_EQ(rowShows(FView, c.node, colours.changed), changed);
+        EXPECT_EQ(rowShows(FView, c.node, colours.changedBar), changed);
+        EXPECT_EQ(rowShows(FView, c.node, colours.added), added);
+        EXPECT_EQ(rowShows(FView, c.node, colours.addedBar), added);
+    }
+}
+
+TEST_F(JsonTreeViewPaint, ReloadForgetsTheChanges) {
+    leaveNoRowCurrent(FView);
+    showChangesSince(FView, kEarlierExample);
+    const QColor changed = halvo::jsonview::changeColours().changed;
+    // Without the colour here its absence after the load would prove nothing.
+    ASSERT_TRUE(rowShows(FView, 1, changed));
+    FView.LoadJson();
+    EXPECT_EQ(FView.changeMarkAt(1), TJSONRowMark::None);
+    EXPECT_FALSE(rowShows(FView, 1, changed));
+    EXPECT_TRUE(FView.changesSummary().isEmpty());
+}
+
+TEST_F(JsonTreeViewPaint, NoteStandsWhereNothingWasCompared) {
+    leaveNoRowCurrent(FView);
+    TRowChanges uncompared;
+    uncompared.note = QStringLiteral("too large to compare");
+    FView.setRowChanges(uncompared);
+    EXPECT_EQ(FView.changesSummary(), uncompared.note);
+    const TChangeColours colours = halvo::jsonview::changeColours();
+    for (int node = 0; node < FView.Items().Count(); ++node) {
+        SCOPED_TRACE(node);
+        EXPECT_TRUE(FView.changeTextAt(static_cast<std::size_t>(node)).isEmpty());
+        EXPECT_FALSE(rowShows(FView, node, colours.changed));
+        EXPECT_FALSE(rowShows(FView, node, colours.added));
+    }
+}
+
+TEST_F(JsonTreeViewPaint, FilterToTheChangesPaintsThemAndTheirAncestors) {
+    showChangesSince(FView, kEarlierExample);
+    const std::vector<std::uint32_t> changed = FView.changedPositions();
+    EXPECT_EQ(changed, (std::vector<std::uint32_t>{1, 5, 6}));
+    // The ancestors 0, 2 and 3 stay with them; only node 4 (slug) goes out of sight.
+    FView.setRowFilter(&changed);
+    EXPECT_EQ(paintedRows(FView), 6);
+    FView.setRowFilter(nullptr);
+    EXPECT_EQ(paintedRows(FView), 7);
+}
+
 TEST(JsonTreeViewToolTip, ShowsTextsWiderThanTheView) {
     TJSONDocument doc;
     // Node 1 fits into the 200 pixel wide view; node 2, with 200 letters, does not.
@@ -200,12 +330,22 @@
         QCoreApplication::sendEvent(view.viewport(), &help);
     }
     // The name a screen reader is given for a row in sight.
-    QString accessibleName(int child) {
+    QString accessibleName(int child) { return accessibleText(child, QAccessible::Name); }
+    // What it is told of the row besides the name.
+    QString accessibleDescription(int child) {
+        return accessibleText(child, QAccessible::Description);
+    }
+    QString accessibleText(int child, QAccessible::Text kind) {
         // Qt keeps ownership of the interfaces, so nothing is deleted here. If either lookup gives
-        // null the name is empty, and the caller's comparison fails instead of crashing.
+        // null the text is empty, and the caller's comparison fails instead of crashing.
         QAccessibleInterface* tree = QAccessible::queryAccessibleInterface(&view);
         QAccessibleInterface* row = tree ? tree->child(child) : nullptr;
-        return row ? row->text(QAccessible::Name) : QString();
+        return row ? row->text(kind) : QString();
+    }
+    // The description of the view as a whole.
+    QString viewDescription() {
+        QAccessibleInterface* tree = QAccessible::queryAccessibleInterface(&view);
+        return tree ? tree->text(QAccessible::Description) : QString();
     }
 
     // Declared before the view so that it outlives it.
@@ -313,6 +453,19 @@
     QToolTip::hideText();
 }
 
+TEST(JsonTreeViewToolTip, SaysWhatAChangedRowWas) {
+    const QString letters(200, u'w');
+    // The row is wider than the view, so a tooltip is due whether or not the row changed.
+    ShownTree tree(QStringLiteral(R"({"long":"%1"})").arg(letters), QSize(200, 120));
+    ASSERT_TRUE(tree.exposed());
+    showChangesSince(tree.view, R"({"long":589500})");
+    tree.askToolTip(1);
+    ASSERT_TRUE(QToolTip::isVisible());
+    EXPECT_TRUE(toolTipShown().contains(QStringLiteral("long : \"") + letters + u'"'));
+    EXPECT_TRUE(toolTipShown().contains(QStringLiteral("was 589500")));
+    QToolTip::hideText();
+}
+
 // Bidirectional controls are painted and read out as marks, so the digits read in the order
 // received; Persian text without one paints exactly as the plain text does.
 TEST(JsonTreeViewText, ControlsShowAsMarksAndOtherTextAsItIs) {
@@ -343,8 +496,7 @@
         ASSERT_EQ(tree.view.Items().Count(), 1);
         EXPECT_EQ(tree.accessibleName(0), c.shown);
         // No current row, so that the row is painted as every row that is not current.
-        tree.view.clearFocus();
-        tree.view.setSelected(nullptr);
+        leaveNoRowCurrent(tree.view);
         EXPECT_EQ(viewportPicture(tree.view), rowPaintedByHand(tree.view, 0, c.shown));
         // What is copied keeps the characters received.
         EXPECT_EQ(tree.view.Items().item(0).text(), c.json);
@@ -374,4 +526,41 @@
     EXPECT_EQ(tree.view.Items().item(1).text().size(), 6 + kLength + 2);
 }
 
+// Node 2 (b) is new, and node 3 (c) came with it: both rows show and say so.
+TEST(JsonTreeViewChanges, RowsBelowAnAddedOneAreNewWithIt) {
+    ShownTree tree(QStringLiteral(R"({"a":1,"b":{"c":2}})"), QSize(300, 200));
+    ASSERT_TRUE(tree.exposed());
+    leaveNoRowCurrent(tree.view);
+    showChangesSince(tree.view, R"({"a":1})");
+    const TChangeColours colours = halvo::jsonview::changeColours();
+    EXPECT_EQ(tree.view.changeMarkAt(2), TJSONRowMark::Added);
+    EXPECT_EQ(tree.view.changeMarkAt(3), TJSONRowMark::WithinAdded);
+    EXPECT_FALSE(rowShows(tree.view, 1, colours.added));
+    EXPECT_TRUE(rowShows(tree.view, 2, colours.added));
+    EXPECT_TRUE(rowShows(tree.view, 2, colours.addedBar));
+    EXPECT_TRUE(rowShows(tree.view, 3, colours.added));
+    EXPECT_EQ(tree.view.changeTextAt(2), QStringLiteral("added"));
+    EXPECT_EQ(tree.view.changeTextAt(3), QStringLiteral("added"));
+}
+
+TEST(JsonTreeViewChanges, ScreenReadersAreToldOfEachChangeAndOfTheCount) {
+    ShownTree tree(kWorkedExample, QSize(300, 200));
+    ASSERT_TRUE(tree.exposed());
+    showChangesSince(tree.view, kEarlierExample);
+    const QString was = QStringLiteral("was 1");
+    const QString added = QStringLiteral("added");
+    EXPECT_EQ(tree.view.changeTextAt(1), was);
+    EXPECT_TRUE(tree.accessibleDescription(1).contains(was));
+    EXPECT_EQ(tree.view.changeTextAt(6), added);
+    EXPECT_TRUE(tree.accessibleDescription(6).contains(added));
+    // Node 4 (slug) is the same in both replies.
+    EXPECT_TRUE(tree.view.changeTextAt(4).isEmpty());
+    EXPECT_FALSE(tree.accessibleDescription(4).contains(was));
+    EXPECT_FALSE(tree.accessibleDescription(4).contains(added));
+    const QString summary =
+        QStringLiteral("2 changed, 1 added, 1 removed since the previous reply");
+    EXPECT_EQ(tree.view.changesSummary(), summary);
+    EXPECT_TRUE(tree.viewDescription().contains(summary));
+}
+
 } // namespace
